The weather layer's drawing is only tested at standard pressure, because the test bins are always built for 101325 Pa. A layer that cut its cells along the wrong saturation curve at a mountain or deep-mine pressure would go unnoticed. The tests should hold the shading against the curve of the layer's own pressure at a low, a standard and a high pressure, at pixel ratios 1 and 2. The zone hours' check is also too weak: it should show that those hours change the picture only beside the frame, and only while the zones are shown.

The helper `Bins` writes `bins.pressure = 101325` for every table it builds. The layer's constructor takes only the bin tables and the zone hours, so `bins.pressure` is the only pressure it can know. Every layer a test makes through this helper is therefore a standard-pressure layer, whatever pressure the chart beneath it might have.

That matters because the layer cuts its cells at the saturation curve, and the curve moves with the pressure. At 20 ℃ saturated air holds a little under 15 g/kg at 101325 Pa, but about 25 g/kg at 60000 Pa. A layer that always used the standard curve would drop a wide band of real hours at a mountain station, and no picture built through `Bins` could show it.

Take the cell at 20 ℃ and 22 g/kg. At 60000 Pa its coldest, wettest corner is 20 ℃ and 23 g/kg, which is still below saturation, so the whole cell should be shaded. At 101325 Pa its hottest, driest corner is 21 ℃ and 22 g/kg, which is past saturation, so nothing of it should be shaded. With the present helper only the second situation can be set up. With a pressure argument both can, and the same cell has to give opposite answers.

I give `Bins` a third parameter with 101325 as its default. The present calls keep their meaning, and the new test passes the pressure it wants. Setting the field on the result after the call would also work, but then the table would briefly claim a pressure it is not meant for, and the next test would have to remember to do the same.

The new test fills the chart with cells from −10 to 39 ℃ and 0 to 39 g/kg, and looks at each cell's centre. I prefer this to a few chosen states because the curve has a different slope at every temperature, and an error may appear at one end only. The hours cycle through 3, 10, 30, 70 and 200, one value for each of the five shades, so neighbouring cells differ and a centre painted by the wrong cell is noticed.

For the expected curve I use `ChartStates::SaturationMoistureAtT`, which gives the saturation moisture content at a temperature in kg/kg and exists for the chart grid. A separate formula in the test would bring its own constants and could disagree slightly with the library. `StateFromRH_T` would also give the value, but it computes a wet bulb that this test has no use for.

Cells crossed by the curve need care. I classify a cell by its corners: it is wholly unsaturated when `c.d + 1` is at most the saturation content at `c.t`, and wholly past saturation when `c.d` is at least the saturation content at `c.t + 1`. Everything between is left alone in this test. The centre of a classified cell is then several pixels from the curve, so truncated corners cannot decide the result. The existing checks on the cell (30, 27) remain responsible for a cell that is really cut.

At 101325 Pa the saturation content is about 27.3 g/kg at 30 ℃ and about 29.0 at 31 ℃. The cell (30, 26) has 27 g/kg at its wet corner, so it is unsaturated; its index is (30 + 10 + 26) % 5 = 1, it holds 10 hours, and its centre must have the second shade. The cell (30, 30) starts at 30 g/kg, beyond 29.0, so its centre must be exactly as the grid left it. The cell (30, 27) fits neither condition and is passed over.

On the shaded side I compare only centres that are white in the bare picture, because `OverWhite` gives the expected colour there. A centre on an enthalpy line or a humidity curve is skipped. On the clear side the comparison is between the two pictures, so any colour will do. Since skipping could hide an empty test, I also require more than 200 centres of each sort at each pressure and pixel ratio. The grid lines leave most centres free, so this bound should have ample room.

Two further edge cases are the frame and the scale. Cells off the chart are not drawn, and a centre within three pixels of the frame's inner edge may be affected by the clipping, so the test leaves both out. The display list can also be rendered at another device pixel ratio for larger images, so I repeat the comparison at ratio 2, with the centre multiplied by the ratio. A clip that failed to follow the painter's scale would show up there.

The zone hours have a different weakness. The present check compares the picture with zones to the one without and asks only whether some pixel right of the frame differs. The comment says the hours are in the side area only, but no assertion there supports the word "only". It also cannot tell the hours from anything the zones themselves might write in that area.

The clean comparison is between two layers with the same bins, one with zone hours and one without. With the zones hidden, the two must give identical pictures. With the zones shown, the difference between them is the hours' text and nothing else, so it must be non-empty and lie wholly in `side`. The present assertion stays, since it still pins that switching the zones changes the side area. Afterwards I put the first layer back and hide the zones, because the checks on `reset` that follow expect that state.

Both this check and the one on drawn cells need the set of pixels in which two pictures differ, and at present each walks the image with its own pair of loops. I add one small helper, `ChangedPixels`, and let both use it. In the test of the drawn cells the assertions keep their conditions: a changed pixel inside the frame must belong to a drawn cell with the same one-pixel allowance, and any other must be right of `FrameRight`. Only the way the pixels are gathered is different.

Nothing in the program has to change, as these tests state what the layer's interface already promises: cells clipped above the saturation curve, and zone hours written below the legend when the zones are shown. What they pin down is that the cut follows `bins.pressure` rather than a fixed curve, that the shade is right on the dry side at both scales, and that the zone hours never reach into the frame.

@@ -3,6 +3,7 @@
 // layer in the display list between the grid and the points.
 #include "chart/ChartDisplayList.h"
 #include "chart/ChartDrawing.h"
+#include "chart/ChartStates.h"
 #include "chart/WeatherYearLayer.h"
 #include "psychro/ID_lib.h"
 #include "weather/WeatherYearFigures.h"
@@ -62,6 +63,17 @@
     return true;
 }
 
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.push_back(QPoint(x, y));
+    return changed;
+}
+
 // A colour laid over white as the painter blends it.
 QRgb OverWhite(QRgb colour)
 {
@@ -71,11 +83,12 @@
     return pixel.pixel(0, 0);
 }
 
-WeatherBinTables Bins(std::vector<WeatherBinTables::Cell> cells, long long uncomputed)
+WeatherBinTables Bins(std::vector<WeatherBinTables::Cell> cells, long long uncomputed,
+                      double pressure = 101325)
 {
     WeatherBinTables bins;
     bins.station = QStringLiteral("Testville, Hebei, CHN");
-    bins.pressure = 101325;
+    bins.pressure = pressure;
     bins.cells = std::move(cells);
     bins.uncomputed = uncomputed;
     bins.hours = uncomputed;
@@ -199,24 +212,20 @@
         if (WeatherYearLayer::CellOnChart(c.t, c.d))
             drawn.push_back(WeatherYearLayer::CellPolygon(c.t, c.d));
     int changedInside = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x) {
-            if (bare.pixel(x, y) == laid.pixel(x, y))
-                continue;
-            const QPoint p(x, y);
-            if (inside.contains(p)) {
-                ++changedInside;
-                // A cell cut at the saturation curve may gain a pixel where
-                // the cut's corner is rounded.
-                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QPolygon& c) {
-                    return InsideOrOn(c, p) || InsideOrOn(c, p + QPoint(0, 1)) ||
-                           InsideOrOn(c, p - QPoint(0, 1));
-                })) << x << ", " << y;
-            } else {
-                // Only the title block and legend right of the frame.
-                EXPECT_GT(x, ChartGeometry::FrameRight) << x << ", " << y;
-            }
+    for (const QPoint p : ChangedPixels(bare, laid)) {
+        if (inside.contains(p)) {
+            ++changedInside;
+            // A cell cut at the saturation curve may gain a pixel where the
+            // cut's corner is rounded.
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QPolygon& c) {
+                return InsideOrOn(c, p) || InsideOrOn(c, p + QPoint(0, 1)) ||
+                       InsideOrOn(c, p - QPoint(0, 1));
+            })) << p.x() << ", " << p.y();
+        } else {
+            // Only the title block and legend right of the frame.
+            EXPECT_GT(p.x(), ChartGeometry::FrameRight) << p.x() << ", " << p.y();
         }
+    }
     EXPECT_GT(changedInside, 3 * 60);
     // The cell (30, 27) reaches past saturation (27.3 g/kg at 30 ℃, 29.0 at
     // 31 ℃): shaded above the curve only.
@@ -246,6 +255,57 @@
     }
 }
 
+// The saturation curve moves with the pressure, and the cells are cut along
+// the curve of the layer's own: with the chart filled with cells, the centre
+// of a cell wholly unsaturated has the cell's shade, that of a cell wholly
+// past saturation is as the grid left it. The same at pixel ratio 2.
+TEST(WeatherYearLayer, CutsTheCellsAtTheSaturationCurveOfItsPressure)
+{
+    const long long hoursOfClass[] = {3, 10, 30, 70, 200};
+    std::vector<WeatherBinTables::Cell> cells;
+    for (int t = -10; t < 40; ++t)
+        for (int d = 0; d < 40; ++d)
+            cells.push_back({t, d, hoursOfClass[(t + 10 + d) % 5]});
+    const auto& classes = WeatherYearLayer::HourClasses();
+    // Clear of the pixels where the frame cuts a cell.
+    const QRect inside = WeatherYearLayer::FrameInside().adjusted(3, 3, -3, -3);
+    for (const double pressure : {60000.0, 101325.0, 140000.0}) {
+        const auto layer = std::make_shared<WeatherYearLayer>(Bins(cells, 0, pressure));
+        ID_lib lib = LibAt(pressure);
+        ChartStates states(lib, ChartComputation::Reduced);
+        ChartDisplayList list = ListAt(pressure);
+        for (const int ratio : {1, 2}) {
+            list.clearWeatherYear();
+            const QImage bare = list.render(ratio);
+            list.setWeatherYear(layer);
+            const QImage laid = list.render(ratio);
+            int shaded = 0, clear = 0;
+            for (const auto& c : cells) {
+                const double d = c.d + 0.5;
+                const QPoint centre =
+                    ChartGeometry::StateToPixel(d, lib.EnthalpyFromT_D(c.t + 0.5, d / 1000));
+                if (!WeatherYearLayer::CellOnChart(c.t, c.d) || !inside.contains(centre))
+                    continue;
+                const QPoint pixel = centre * ratio;
+                if (c.d + 1 <= 1000 * states.SaturationMoistureAtT(c.t)) {
+                    if (bare.pixel(pixel) != ChartColors::White) // a line of the grid
+                        continue;
+                    ++shaded;
+                    const QRgb shade = classes[WeatherYearLayer::HourClassOf(c.hours)].colour;
+                    EXPECT_EQ(laid.pixel(pixel), OverWhite(shade))
+                        << pressure << " Pa: " << c.t << " " << c.d;
+                } else if (c.d >= 1000 * states.SaturationMoistureAtT(c.t + 1)) {
+                    ++clear;
+                    EXPECT_EQ(laid.pixel(pixel), bare.pixel(pixel))
+                        << pressure << " Pa: " << c.t << " " << c.d;
+                }
+            }
+            EXPECT_GT(shaded, 200) << pressure;
+            EXPECT_GT(clear, 200) << pressure;
+        }
+    }
+}
+
 // The layer lies over the grid and under the zones and the points; the zone
 // hours are written only with the zones; reset keeps the layer; clearing it
 // gives back the picture pixel for pixel.
@@ -278,13 +338,21 @@
         EXPECT_EQ(image->pixel(mark), ChartColors::White);
     }
     EXPECT_NE(withoutZones.pixel(mark + QPoint(6, 0)), before.pixel(mark + QPoint(6, 0)));
-    // The zone hours: in the side area only, and only with the zones.
+    // The zone hours: in the side area only, and only with the zones. The
+    // same year without them tells them from the zones themselves.
     const QRect side(ChartGeometry::FrameRight + 1, 0, 825 - ChartGeometry::FrameRight - 1, 562);
-    bool sideDiffers = false;
-    for (int y = 0; y < 562; ++y)
-        for (int x = side.left(); x < 825; ++x)
-            sideDiffers |= withZones.pixel(x, y) != withoutZones.pixel(x, y);
-    EXPECT_TRUE(sideDiffers);
+    const std::vector<QPoint> byZones = ChangedPixels(withZones, withoutZones);
+    EXPECT_TRUE(std::any_of(byZones.begin(), byZones.end(),
+                            [&](QPoint p) { return side.contains(p); }));
+    list.setWeatherYear(std::make_shared<WeatherYearLayer>(layer->bins()));
+    EXPECT_EQ(list.render(), withoutZones);
+    list.setZonesShown(true);
+    const std::vector<QPoint> written = ChangedPixels(list.render(), withZones);
+    EXPECT_FALSE(written.empty());
+    for (const QPoint p : written)
+        EXPECT_TRUE(side.contains(p)) << p.x() << ", " << p.y();
+    list.setWeatherYear(layer);
+    list.setZonesShown(false);
 
     // reset keeps the layer; clearing it restores the picture exactly.
     list.reset(LibAt(101325), QStringLiteral("101325"));
